When a person's weight file is damaged, comparing two versions of the weight tracker does not say so. Weigh-ins behind the last one that the file counts appear nowhere, although the two versions count as different because of them. A file that ends early, belongs to something else or cannot be read gives no hint of that either, and an unreadable file passes for an empty or missing one. The comparison should name these conditions and show the uncounted weigh-ins apart from the others, so that the user can judge which version to bring back. What an undamaged file says stays as it is.

The comparison rests on two answers. `all()` gives each person a content mark, and two versions with equal marks do not differ. `lines()` then says in words what a person's record holds, so that the user sees where the difference lies. The mark comes from the raw bytes of the file, whereas the lines come from the decoded sheet, and the two disagree as soon as a file is damaged.

The cause in `lines()` is a single expression: `PersonFiles(m_folder).read(name).sheet`. `read` returns a `Found`, which carries the sheet, a `state` and a table called `uncounted`. Taking only `.sheet` discards the other two, and nothing later in the function can recover them. The information is already computed, so no new parsing is needed.

The uncounted weigh-ins matter most. They lie behind the last row that the file counts, they are not in the sheet, and a save drops them. Bringing a person back copies the file byte for byte, so these rows would come along. A user who chooses between two versions therefore has a real interest in them, and today sees two identical sets of lines for records that are reported as different.

Take a file that counts two weigh-ins, 01/05/2026 with 180. and 01/12/2026 with 179., and has a third one behind them, 01/19/2026 with 178.5. The present lines end with "01/05/2026: 180." and "01/12/2026: 179.". With the new code these two lines stay as they are, and after them come "Not counted by the file: 1 weigh-in" and "Not counted: 01/19/2026: 178.5".

I put the mark in front of every such row and do not rely on the heading alone. The lines are made to be compared with those of another version. If that version does count the third weigh-in, its line reads "01/19/2026: 178.5", which is a different text, so the comparison can show that the row has changed its standing. Appending the rows unmarked would be shorter, but it would make the two versions look alike again and would present the rows as if they were safe.

The state gets one line with the caption "File:", placed before the fields so that it explains what follows. `Cut` reads "File: ends early, the rest is blank", `Foreign` reads "File: is not a person's file", and `OutOfReach` reads "File: cannot be read". `BringingBack::addLine` adds a line only where there is a text, so an empty answer from `damageOf` leaves the output untouched and the caller needs no condition.

`Missing`, `Empty` and `Whole` deliberately give no text. A missing or empty file hides nothing from the user, and `lines()` is meant to list what a record has. I list these three states in the `switch` instead of using a `default`, so that a compiler that warns about unhandled enumerators points here if `State` ever grows.

`all()` has a related weakness. It ignores the result of `WholeFilesChange::readInto` and marks the file from `bytes.value_or(QByteArray())`. `readInto` returns false only where the file is there and cannot be read, and `bytes` is then presumably still unset. Such a file gets the mark of an empty byte array, which is also the mark of a missing file and of an empty one.

With an unreadable file in one folder and an empty one in the other, both marks today are `markOf` of zero bytes, so the person counts as unchanged and the new "cannot be read" line would probably never be looked at. With the new code the unreadable file has the fixed mark "unreadable", the empty one keeps `markOf` of zero bytes, and the two differ. Two unreadable files still compare as equal, which is sensible because nothing is known that tells them apart.

I considered leaving the unreadable person out of `all()`, but then they would look deleted, which is worse than an unclear mark. Calling `read` in `all()` to learn the state would also work, yet it would decode every sheet just to produce a mark. `readInto` already gives the one bit that is needed, so a small helper, `markOfFile`, returns early when it fails and otherwise computes the mark as before.

A caller notices one consequence: a person whose file is unreadable on one side and empty or missing on the other is now reported as different, and may be chosen to be brought back. `bringBack` treats an unreadable file as a reason to refuse with a sentence for the user, so the choice ends in an explanation and not in a lost file. That function needs no change, because the damage is only to be told, not repaired.

The weigh-in loop is now wanted twice, once for the sheet and once for the uncounted table, so it moves into `addWeighIns` with an optional text in front. With the default empty text the result is exactly the former concatenation of date, colon and weight. `addUncounted` returns at once for an empty table, so an undamaged file gets neither the heading nor any marked row. Because the helpers take a `WeightTable` by name, I include its header directly. I also keep the whole `Found` in a local variable and bind `sheet` to it by reference, so the lines that print the fields can stay as they are.

Tests should pin the output for a whole file first, to show that it is the same as today. Then I would store a file with one row more than it counts and expect the heading and the marked row at the end, behind the counted ones. A truncated file and one with foreign content should each begin with their "File:" line. An unreadable file is harder to produce on every platform, but where it can be made, its content from `all()` should differ from that of an empty file. The exact bytes that decode to `Cut` or `Foreign` still have to be checked against the decoder before such cases are written.

@@ -5,6 +5,7 @@
 #include "storage/wholefileschange.h"
 #include "weight/model/personfiles.h"
 #include "weight/model/personlist.h"
+#include "weight/model/weighttable.h"
 #include "weight/model/weightwords.h"
 
 #include <algorithm>
@@ -14,10 +15,58 @@
 
 namespace {
 
+// What tells two versions of a file apart. A file that is there and cannot be read has a mark of its
+// own, so that it is not taken for a missing or an empty one.
+QByteArray markOfFile(const DataFolder &folder, const QString &file)
+{
+    std::optional<QByteArray> bytes;
+    if (!WholeFilesChange::readInto(bytes, folder, file))
+        return "unreadable"_ba;
+    // A missing file is marked from an empty byte array.
+    return BringingBack::markOf(bytes.value_or(QByteArray()));
+}
+
 // Case folding makes "Anne" and "ANNE" the same key.
 QString keyOf(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// What is wrong with a file in that state, for the user. Empty where nothing is: a missing or an empty
+// file hides nothing.
+QString damageOf(PersonFiles::State state)
+{
+    switch (state) {
+    case PersonFiles::State::Cut:
+        return u"ends early, the rest is blank"_s;
+    case PersonFiles::State::Foreign:
+        return u"is not a person's file"_s;
+    case PersonFiles::State::OutOfReach:
+        return u"cannot be read"_s;
+    case PersonFiles::State::Missing:
+    case PersonFiles::State::Empty:
+    case PersonFiles::State::Whole:
+        break;
+    }
+    return {};
+}
+
+// Adds one "date: weight" line per weigh-in, with `mark` in front.
+void addWeighIns(QStringList &lines, const WeightTable &weighIns, const QString &mark = {})
+{
+    for (qsizetype row = 0; row < weighIns.rowCount(); ++row)
+        lines.append(mark + weighIns.date(row) + u": "_s + weighIns.weight(row));
+}
+
+// Adds the weigh-ins behind the last that the file counts: how many there are, then each with a mark,
+// since a save drops them.
+void addUncounted(QStringList &lines, const WeightTable &uncounted)
+{
+    if (uncounted.isEmpty())
+        return;
+    const QString count = BringingBack::counted(int(uncounted.rowCount()), u"weigh-in"_s, u"weigh-ins"_s);
+    BringingBack::addLine(lines, u"Not counted by the file:"_s, count);
+    addWeighIns(lines, uncounted, u"Not counted: "_s);
 }
 
 } // namespace
@@ -43,16 +92,12 @@
 std::vector<FunctionRecord> WeightRecords::all() const
 {
     std::vector<FunctionRecord> records;
-    for (const QString &name : names()) {
-        std::optional<QByteArray> bytes;
-        // The result of the read is ignored. A missing or unread file is marked from an empty byte
-        // array.
-        WholeFilesChange::readInto(bytes, m_folder, PersonFiles::fileName(name));
-        records.push_back({keyOf(name), name, BringingBack::markOf(bytes.value_or(QByteArray()))});
-    }
+    for (const QString &name : names())
+        records.push_back({keyOf(name), name, markOfFile(m_folder, PersonFiles::fileName(name))});
     return records;
 }
 
+/// Where a file is damaged the lines say so, since two versions may differ in nothing else that they show.
 QStringList WeightRecords::lines(const QString &key) const
 {
     QStringList lines;
@@ -60,16 +105,19 @@
     for (const QString &name : names()) {
         if (keyOf(name) != key)
             continue;
-        const WeightSheet sheet = PersonFiles(m_folder).read(name).sheet;
+        const PersonFiles::Found found = PersonFiles(m_folder).read(name);
+        const WeightSheet &sheet = found.sheet;
+        BringingBack::addLine(lines, u"File:"_s, damageOf(found.state));
         // Prints each sheet field from BeginningDate on with its caption, then the comments, both
-        // photo names and one "date: weight" line per weigh-in.
+        // photo names, one "date: weight" line per weigh-in and at last the weigh-ins that the file
+        // does not count.
         for (std::size_t field = WeightSheet::BeginningDate; field < WeightSheet::fieldCount; ++field)
             BringingBack::addLine(lines, WeightWords::captions[field].toString(), sheet.fields[field]);
         BringingBack::addLine(lines, WeightWords::comments.toString(), sheet.shownComments());
         BringingBack::addLine(lines, u"Beginning photo:"_s, sheet.beginningPicture);
         BringingBack::addLine(lines, u"Current photo:"_s, sheet.currentPicture);
-        for (qsizetype row = 0; row < sheet.weighIns.rowCount(); ++row)
-            lines.append(sheet.weighIns.date(row) + u": "_s + sheet.weighIns.weight(row));
+        addWeighIns(lines, sheet.weighIns);
+        addUncounted(lines, found.uncounted);
     }
     return lines;
 }
